The tests for typed byte text, scores and console words repeat the same steps for reading an input and comparing the result, and they do so unevenly. Checks on refused input read the error without first making sure that the input was refused, and the score round trip reads a value that may not be there. If the code under test regressed, such a check would have undefined behaviour instead of failing clearly. Please have these accept and refuse checks share one form, in which a failure always names the input. Keep every present case and expected text.

The functions under test, `parse_bytes_input`, `parse_score` and `tokenize_cli_line`, each take a `std::string_view` and return a `std::expected` whose error is a `std::string`. So the tests only ever ask two questions about them: does this input give this value, or is it refused with this message? At present each place spells the answer out again, and the spellings do not agree with each other.

For accepted input, the tokenizer loop is the most careful. It asserts that there is a result, prints the line and the error if there is none, and then compares. The score loop asserts as well, but it prints only the text and leaves out the error. In the random test, the parsed cell form gets the full treatment, while the console word form goes through `ASSERT_TRUE(word)`, a size check and a comparison of `front()` without naming the input at all. The score round trip dereferences `*parse_score(format_float(x))` with no check.

Refused input is the weaker side. The checks call `.error()` directly on the returned object. That is only defined when the object holds an error, so the check is sound only while the code under test is right. If a function wrongly accepted an input, the test would read an error that does not exist. It might crash, compare garbage or print something misleading, which is the opposite of what a test should do at that moment.

I want two small helpers next to the `using` directive, one for each question. `expect_reads` takes the function, the input and the value. It asserts that a result exists, printing the input and the error otherwise, and then compares. `expect_refuses` takes the function, the input and the message. It asserts that there is no value before it touches `error()`. Passing the function rather than its result means that the input is written once per check, so the text in the failure output cannot drift from the text that was read.

A smaller alternative would be a helper that returns the error, or a marker string when there is none, leaving the `EXPECT_EQ` lines as they are. That cures the undefined read, but it leaves the accepting side repeated, and the input still has to be streamed by hand. Table loops in every test would also work, but `TypedInputRules` has a handful of cases with their own remarks, and direct calls keep those remarks beside the case they explain. Abbreviated `auto` parameters are enough for the helpers, since `std::expected` already puts the code past C++20. They also let the value be a string, a `double` or a vector of words, with no new include.

Take the score text `1,5`. Today `parse_score` refuses it, and the check compares the error with `Score invalide : 1,5`. Under the new form it passes in the same way. If the function ever began to read it as 1.5, the present line would call `.error()` on an object that holds a number. The new one stops at `ASSERT_FALSE` and reports that `1,5` is accepted.

The console word in the random test becomes a single comparison. For the bytes `a b`, the present lines check that the tokenizer returns one word and then that this word is `a b`. Comparing the whole result with `std::vector{bytes}` states both facts at once, because two vectors are equal only when their sizes and elements agree. If the tokenizer returned `a` and `b` separately, the present size check would report 2 against 1, whereas the new comparison prints the two lists and the typed form that produced them.

One consequence needs care: an `ASSERT_` macro returns from the function that contains it, which will now be the helper and not the test. After a refused input, a loop therefore goes on to its next case instead of ending the test. For the tables this is an improvement, since one run shows every broken row. In the random test, a badly broken parser could print many failures out of the 500 rounds, which I accept because the fixed seed keeps the output repeatable. Google Test will also give the helper's line as the place of failure, so the input in the message is what leads back to the case.

The text `Guillemets non fermés` is written out four times, once for typed input and three times in the tokenizer table. The remark in `TypedInputRules` says that an unclosed quote keeps the tokenizer's own message, so both tests should use one constant, `UNCLOSED_QUOTE`. I make it a `const char*` rather than a `std::string_view`, because the table holds pairs of `std::string` and a view does not convert to a string implicitly. The message about text after a closing quote belongs to two neighbouring rows of one table, so it can stay as it is.

No new cases are needed, because the need is for the existing ones to fail properly. Each input, value and message stays the same, including `"\0"s`, which must remain a `std::string` so that its zero byte counts. The comparison of doubles stays `EXPECT_EQ`, so the round trip still demands the identical value for 5e-324 and 1.7976931348623157e308. What I still have to confirm is that the test builds and passes with the helpers in place.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tokenizer's message for a line that ends inside quotes, which typed input passes on.
+constexpr const char* UNCLOSED_QUOTE = "Guillemets non fermés";
+
+// Checks that `read` accepts `input` and gives `value`. A failure names the input, and the calling
+// test goes on to its next check.
+void expect_reads(auto read, std::string_view input, const auto& value) {
+    const auto result = read(input);
+    ASSERT_TRUE(result) << input << ": " << result.error();
+    EXPECT_EQ(*result, value) << input;
+}
+
+// Checks that `read` refuses `input` with exactly `message`. An input that is accepted is reported
+// as a failure, with no message read from it.
+void expect_refuses(auto read, std::string_view input, std::string_view message) {
+    const auto result = read(input);
+    ASSERT_FALSE(result) << input << " is accepted";
+    EXPECT_EQ(result.error(), message) << input;
+}
 
 // Each pair gives the raw bytes and the form shown for them. The one with FF is written as two
 // literals because a hexadecimal escape would otherwise take the A as another digit.
@@ -47,29 +66,23 @@
         for (char& c : bytes) {
             c = static_cast<char>(random() % 256);
         }
-        const auto shown = display_bytes(bytes);
-        const auto back = parse_bytes_input(shown);
-        ASSERT_TRUE(back) << shown << ": " << back.error();
-        EXPECT_EQ(*back, bytes) << shown;
-        const auto word = tokenize_cli_line(quote_cli_arg(bytes));
-        ASSERT_TRUE(word);
-        ASSERT_EQ(word->size(), 1U);
-        EXPECT_EQ(word->front(), bytes);
+        expect_reads(parse_bytes_input, display_bytes(bytes), bytes);
+        expect_reads(tokenize_cli_line, quote_cli_arg(bytes), std::vector{bytes});
     }
 }
 
 // The first character decides the reading: without a leading quote, backslashes and blanks are
 // kept literally, even when a quote follows a space.
 TEST(ByteText, TypedInputRules) {
-    EXPECT_EQ(parse_bytes_input(R"(a\x41  )"), R"(a\x41  )");  // unquoted: taken as it is
-    EXPECT_EQ(parse_bytes_input(R"( "q")"), R"( "q")");
-    EXPECT_EQ(parse_bytes_input(R"("\x00")"), "\0"s);
+    expect_reads(parse_bytes_input, R"(a\x41  )", R"(a\x41  )");  // unquoted: taken as it is
+    expect_reads(parse_bytes_input, R"( "q")", R"( "q")");
+    expect_reads(parse_bytes_input, R"("\x00")", "\0"s);
     const std::string quoted_word_message = "Texte entre guillemets attendu (\"…\" avec \\xHH) : ";
     // A blank after the closing quote and a second word both give the general message with the
     // typed text, while an unclosed quote below keeps the tokenizer's own message.
-    EXPECT_EQ(parse_bytes_input(R"("a" )").error(), quoted_word_message + R"("a" )");
-    EXPECT_EQ(parse_bytes_input(R"("a" "b")").error(), quoted_word_message + R"("a" "b")");
-    EXPECT_EQ(parse_bytes_input(R"("a)").error(), "Guillemets non fermés");
+    expect_refuses(parse_bytes_input, R"("a" )", quoted_word_message + R"("a" )");
+    expect_refuses(parse_bytes_input, R"("a" "b")", quoted_word_message + R"("a" "b")");
+    expect_refuses(parse_bytes_input, R"("a)", UNCLOSED_QUOTE);
 }
 
 // Reading ignores letter case in "inf" and blanks around the number, yet the error repeats the
@@ -80,12 +93,10 @@
         {"-0", -0.0}, {".5", 0.5}, {"Infinity", INFINITY}, {"+2", 2},
     };
     for (const auto& [text, value] : good) {
-        const auto score = parse_score(text);
-        ASSERT_TRUE(score) << text;
-        EXPECT_EQ(*score, value) << text;
+        expect_reads(parse_score, text, value);
     }
     for (const char* text : {"", "abc", "1,5", "0x10", "nan", "NaN", " 1 2", "+-1"}) {
-        EXPECT_EQ(parse_score(text).error(), std::string("Score invalide : ") + text);
+        expect_refuses(parse_score, text, "Score invalide : "s + text);
     }
     const std::pair<double, std::string> shown[] = {
         {3, "3"}, {0.1, "0.1"}, {0.5, "0.5"}, {-0.0, "-0"}, {1e21, "1" + std::string(21, '0')},
@@ -101,7 +112,7 @@
     // Writing and reading back must give the identical double, including the smallest subnormal
     // and the largest finite value.
     for (const double x : {0.1, 1.0 / 3, 1e300, 5e-324, -123.456, 1.7976931348623157e308}) {
-        EXPECT_EQ(*parse_score(format_float(x)), x);
+        expect_reads(parse_score, format_float(x), x);
     }
 }
 
@@ -125,21 +136,19 @@
         {R"(a\b)", {R"(a\b)"}},
     };
     for (const auto& [line, words] : cases) {
-        const auto got = tokenize_cli_line(line);
-        ASSERT_TRUE(got) << line << ": " << got.error();
-        EXPECT_EQ(*got, words) << line;
+        expect_reads(tokenize_cli_line, line, words);
     }
     // The first two have text straight after a closing quote, and the others end inside quotes. In
     // the fourth the line ends on a backslash with nothing to escape.
     const std::pair<std::string, std::string> bad[] = {
         {R"(GET "a"b)", "Un guillemet fermant doit être suivi d'un espace"},
         {"'a''b'", "Un guillemet fermant doit être suivi d'un espace"},
-        {R"(GET "abc)", "Guillemets non fermés"},
-        {R"("ab\)", "Guillemets non fermés"},
-        {"GET '", "Guillemets non fermés"},
+        {R"(GET "abc)", UNCLOSED_QUOTE},
+        {R"("ab\)", UNCLOSED_QUOTE},
+        {"GET '", UNCLOSED_QUOTE},
     };
     for (const auto& [line, message] : bad) {
-        EXPECT_EQ(tokenize_cli_line(line).error(), message) << line;
+        expect_refuses(tokenize_cli_line, line, message);
     }
 }
 
